The tap table of the filter screen runs all its cases inside one test, which calls `SetUp` and `TearDown` by hand and keeps the same recorder and `byCode` throughout. A case that selects a code it never offered can therefore silently get an object left by an earlier case, and an exception in one case stops the cases after it. No case can be run alone either. Make each case of the table run as a separate test under a readable name, with fresh fixture state, and keep all present checks.

`TapsFollowTheSectionRules` is a single `TEST_F` that loops over `kTapCases`. For each case it calls `SetUp()`, configures the screen, plays the taps, compares the selection and the apply bar, and calls `TearDown()`. The framework sees one test, whatever the length of the table, and the case name appears only through `SCOPED_TRACE` once something has failed.

The cause of the trouble is that the loop renews only part of the fixture. `SetUp` makes a new screen, but its own comment says that calling it again keeps the same recorder and `byCode`. Both are members of the fixture object, and that object lives as long as the whole loop. The test already works around this in one place, because it replaces `recorder->answers` in full so that a leftover refusal does not apply to the next case.

For `byCode` there is no such workaround, and that is the real weakness. `values()` uses `at()` so that a code that was never offered throws instead of producing a null value, and its comment promises that a mistyped letter fails the test there. Inside the loop this promise holds only for codes that no earlier case offered.

Take a case that offers "AB" in section 0 and, by a typing mistake, selects "C". If an earlier case offered C, `byCode.at("C")` finds that old object today, and `applySelectedFilterArray` receives a value that the current screen does not offer. What follows depends on the screen, and the failure, if there is one, points away from the mistake. With a fixture per case `byCode` holds only A and B, so `at()` throws `std::out_of_range` in exactly that case.

The opposite situation is also poor. If the mistyped code really is new to the whole run, the exception leaves the loop, and the cases after it are never tried. One wrong row then hides the state of all the later ones. As separate tests, the other rows still run and report their own results, since the framework by default turns an exception into a failure of the test that threw it.

I considered keeping the loop and clearing `byCode` and the recorder at its top. That would close the stale look-up, but it leaves the hand-made calls to `SetUp` and `TearDown`, the early end on an exception, and the impossibility of running one case. It also means that every member added to the fixture later has to be remembered in the loop. The framework already builds a new fixture object for each test, so value-parameterised tests give the isolation without a list to maintain.

I therefore introduce `FilterTapTest`, which derives from `FilterViewControllerTest` and from `::testing::WithParamInterface<TapCase>`. The existing fixture stays as it is for the plain tests, and the new class inherits `filter`, `recorder`, `offer`, `values` and `tap`. Turning `FilterViewControllerTest` itself into a parameterised fixture is no option, because tests written with `TEST_F` have no parameter to give it.

The order of the setup steps matters, and I move it unchanged into `arrange`. The values are offered first, then the rules are set from their bits, then the initial selection is made, and the answers come last. A section that takes one value would cut an initial "AB" down to A, so the rules have to precede the selection. The answers can still be assigned as a whole, although there is no longer an earlier case whose refusals they would have to displace.

The applied selection that the test expects at the end moves into `initialSelection`. It is still rebuilt from the case and not read from the screen, so the comparison keeps its meaning: taps change only the current selection. For a case that starts with A in section 0 and taps to B, the current selection reads "0:B" while the applied one must still read "0:A". This holds before and after the change, and all three comparisons stay with the same expected values.

Each case needs a name that the framework accepts, and the names in the table are sentences with spaces, colons and commas. Without a generator the tests would be called by index, which says little and shifts when a row is inserted. `tapCaseName` keeps letters and digits, starts a new capital after anything else, and drops the rest. The name "several values: taps toggle" becomes `SeveralValuesTapsToggle`, so the table needs no second name field.

There is one edge to this mapping. Two names that differ only in punctuation or in the case of a word's first letter would give the same test name, and googletest rejects duplicates when it registers the tests. The names in the table therefore have to stay distinct after the conversion, and I say so beside the `name` field, where somebody adding a row will read it. `std::isalnum` and `std::toupper` receive an `unsigned char`, because a negative `char` would be undefined behaviour there.

I also add a `PrintTo` for `TapCase`. Without it googletest prints a struct that it does not know as raw bytes, which for this one means pointers and container internals. With it, a failure message shows the original sentence from the table, so the information that `SCOPED_TRACE` gave is not lost. The function writes to a `std::ostream`, hence the `<ostream>` include, and the name conversion needs `<cctype>`.

Three comments in the fixture need to follow. The one at `SetUp` speaks of calling it again, the one at `recorder` explains that it outlives the repeated `SetUp` calls of the tap table, and the one at `values()` should now state why its promise holds in every row. The visible effect for somebody running the tests is the new name. I keep `TapsFollowTheSectionRules` as the test's own name, so a filter with wildcards around it still matches, but the exact name `FilterViewControllerTest.TapsFollowTheSectionRules` no longer does. Whether any build script uses that exact name still has to be checked.

The screen's behaviour is not touched, so what has to be pinned down is what the table pins down already: the current selection as text, the apply bar, and the untouched applied selection. No expectation becomes weaker or depends on an order between cases. `TearDown` now runs once per case, called by the framework even when a case throws, so the run loop is drained and the test's clock is removed before the next case starts.

@@ -3,8 +3,10 @@
 // apply bar, applying and closing, defaults, select-all, periods and the custom period's dates, the header heights.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -136,8 +138,8 @@
 protected:
     // The device, the current clock and the language are process-wide, so they are set again here
     // instead of relying on what an earlier test left. The clock goes in before the screen is
-    // created, and the delegate is added last, after the view has loaded. Calling this again gives
-    // a new screen but keeps the same recorder and byCode.
+    // created, and the delegate is added last, after the view has loaded. Only the framework calls
+    // this, once per test, so a screen is never set up twice over the same recorder and byCode.
     void SetUp() override {
         testsupport::selectLanguage("en");
         ui::Device::currentDevice()->setUserInterfaceIdiom(ui::UserInterfaceIdiom::Phone);
@@ -165,8 +167,9 @@
         }
         filter->applyFilterArray(values, section);
     }
-    // Uses at(), which throws for a code that was never offered. A mistyped letter fails the test
-    // there instead of putting a null value into the selection.
+    // Uses at(), which throws for a code that this test never offered; byCode starts empty in every
+    // test, and so in every row of the tap table. A mistyped letter fails the test there instead of
+    // putting a null value, or another row's object, into the selection.
     FilterArray values(const std::string& codes) {
         FilterArray out;
         for (char c : codes) out.push_back(byCode.at(std::string(1, c)));
@@ -182,8 +185,8 @@
 
     std::shared_ptr<ns::ManualClock> clock = std::make_shared<ns::ManualClock>();
     FilterViewController::Ptr filter;
-    // Created once per fixture and not in SetUp, so it outlives the repeated SetUp calls of the
-    // tap table. Its calls pile up until takeCalls() empties them.
+    // Created with the fixture, so every test, and every row of the tap table, starts with an empty
+    // log and without refusals. Its calls pile up until takeCalls() empties them.
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
     std::map<std::string, Ptr> byCode;
 };
@@ -196,6 +199,9 @@
 // expected after the last tap. An empty expected string means that nothing is selected in any
 // section.
 struct TapCase {
+    // Also names the row's test, reduced to its letters and digits: "several values: taps toggle"
+    // runs as SeveralValuesTapsToggle. Two names must therefore differ in more than punctuation,
+    // as the framework refuses duplicates.
     const char* name;
     bool singleSelection;
     std::vector<std::pair<std::uint64_t, const char*>> offered;   // section -> codes
@@ -213,6 +219,29 @@
     bool applyBar;
 };
 
+// Found by the framework when it describes a failed row; it would print the bytes of the struct
+// otherwise.
+void PrintTo(const TapCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The row's name in the form that a test name may have: each word starts with a capital, and
+// everything that is neither a letter nor a digit is left out.
+std::string tapCaseName(const ::testing::TestParamInfo<TapCase>& info) {
+    std::string out;
+    bool startsWord = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (!std::isalnum(c)) {
+            startsWord = true;
+            continue;
+        }
+        out += static_cast<char>(startsWord ? std::toupper(c) : c);
+        startsWord = false;
+    }
+    return out;
+}
+
 // Traced for "taps toggle", starting from A: row 1 adds B, row 2 adds C, row 0 removes A, which
 // leaves "0:B,C". A replacement takes the previous value out before the new one is asked for, so
 // refusing B after A has gone ends with an empty selection and not with A. The row past the end
@@ -332,12 +361,13 @@
      false},
 };
 
-TEST_F(FilterViewControllerTest, TapsFollowTheSectionRules) {
-    for (const TapCase& c : kTapCases) {
-        SCOPED_TRACE(c.name);
-        // The framework has already run SetUp once for the whole test. Calling it again gives each
-        // case a new screen, so no rule or selection carries over from the case before.
-        SetUp();
+// Runs every row of the tap table as a test of its own. The framework builds a new fixture for each
+// row, so no rule, selection, answer or offered value carries over from another row, and a row that
+// throws does not keep the others from running.
+class FilterTapTest : public FilterViewControllerTest, public ::testing::WithParamInterface<TapCase> {
+protected:
+    // Brings the screen to the point just before the row's first tap.
+    void arrange(const TapCase& c) {
         filter->setEnableSingleSelection(c.singleSelection);
         for (const auto& [section, codes] : c.offered) offer(section, codes);
         // Rules come before the initial selection. A section that takes one value would cut "AB"
@@ -350,25 +380,29 @@
             filter->hide(bits & kHidden, section);
         }
         for (const auto& [section, codes] : c.selected) filter->applySelectedFilterArray(values(codes), section);
-        // Replaces the answers of the previous case as a whole; the recorder is shared between
-        // cases, so a leftover refusal would otherwise still apply.
+        // The answers come last, so that they concern the taps alone.
         recorder->answers = c.answers;
-        for (const auto& [section, row] : c.taps) tap(section, row);
-        EXPECT_EQ(text(filter->getCurrentSelectedDictionary()), c.expected);
-        EXPECT_EQ(filter->isApplyButtonShown(), c.applyBar);
-        // Taps change only the current selection.
-        FilterDictionary applied;
-        // The applied selection must still be the initial one, so it is rebuilt from the case and
-        // compared as text. In the replacing case the current selection is "0:B" while the applied
-        // one stays "0:A".
-        for (const auto& [section, codes] : c.selected) applied[section] = values(codes);
-        EXPECT_EQ(text(filter->originalSelectedFiltersMutableDictionary()), text(applied));
-        // Pairs with the SetUp at the top of the loop, so queued work of this case is finished
-        // before the next screen is made. The framework's own TearDown follows once more after the
-        // last case.
-        TearDown();
-    }
-}
+    }
+    // The row's initial selection, rebuilt from the row and not read back from the screen.
+    FilterDictionary initialSelection(const TapCase& c) {
+        FilterDictionary out;
+        for (const auto& [section, codes] : c.selected) out[section] = values(codes);
+        return out;
+    }
+};
+
+TEST_P(FilterTapTest, TapsFollowTheSectionRules) {
+    const TapCase& c = GetParam();
+    arrange(c);
+    for (const auto& [section, row] : c.taps) tap(section, row);
+    EXPECT_EQ(text(filter->getCurrentSelectedDictionary()), c.expected);
+    EXPECT_EQ(filter->isApplyButtonShown(), c.applyBar);
+    // Taps change only the current selection, so the applied one must still be the initial one. In
+    // the replacing case the current selection is "0:B" while the applied one stays "0:A".
+    EXPECT_EQ(text(filter->originalSelectedFiltersMutableDictionary()), text(initialSelection(c)));
+}
+
+INSTANTIATE_TEST_SUITE_P(TapTable, FilterTapTest, ::testing::ValuesIn(kTapCases), tapCaseName);
 
 TEST_F(FilterViewControllerTest, ReplacingAValueAsksAndTellsInOrder) {
     offer(0, "ABC");
